The front end's journey tests end at the first window close, and the only failed install they try is a stalled download. Nothing checks that the next start finds the installed driver and brings the service up again. Nor does anything check that the setup wizard's download rejects a broken endpoint without leaving a driver behind. Cover both, including a successful retry after a list that is not JSON or has the wrong shape, a missing platform, a corrupt archive and an archive without the driver. A test that fails midway should also not leave its ChromeDriver running. Keep every existing check.

The setup test walks through the wizard, starts the driver, checks its status, then calls `ChromeManager::stop_chromedriver()` and checks that the port goes quiet, that the status says so and that the service URL is refused. There it ends. What a user does next, which is to open the program again, is not exercised. That second start is where a leftover from the first run would show, for example a service slot that still holds the stopped process or an install record that no longer reads as installed.

The other gap is on the failure side. The stall test shows a well-defined outcome for a download that stops: a rejection, no driver, no `installation.json`, and a retry that installs. A stalled transfer is only one way for an endpoint to be bad, though. The stand-in endpoint already serves lists that are not JSON, lists whose `versions` is not a list, lists without a linux64 driver, archives that are not ZIP files and archives without a chromedriver. The wizard's promise should hold for those as well: the user sees a failure, nothing counts as installed, and pressing the button again works.

Both additions repeat sequences that stand inline today. Starting the service means invoking `ensure_chromedriver_running`, checking the lead of its text, parsing the port and waiting for the driver to come up. Closing the window means the stop plus four checks. Writing each of them twice would invite the copies to drift apart, so I move them into the fixture as `start_driver` and `close_window`, and the "nothing installed" checks become `expect_no_driver`. The alternative of putting the second start in a separate test would need another full install just to reach the same state, so I extend the existing journey instead.

Moving the start into a helper needs some care, because the inline code uses `ASSERT_EQ` on the text before it parses the port. gtest's fatal assertions work only in functions that return void, and this helper has to return the port. So it records the failure with `ADD_FAILURE`, prints the text it got and returns 0, and the test then does `ASSERT_NE(port, 0)`. The test still stops at the same point when the text is wrong, and no later check runs against a meaningless port.

Take a reply of "✅ ChromeDriver started successfully on port 9515". The present lines find the lead at position 0, take what follows the last space and get 9515, and the helper does exactly the same. For a reply with any other beginning, the present lines abort the test at the `ASSERT_EQ`. With the helper, the failure carries the same text, the returned 0 trips the `ASSERT_NE`, and the test ends there too.

For the second start I read the installation info again after the close. `is_installed` must still be true, and `needs_update` must equal what it was right after the install. I compare with the earlier value instead of a fixed boolean, because it depends on whether the installed Chrome and the listed driver have the same version, and that varies by machine. I do not compare the whole info object, since that would tie the test to fields it has no opinion about. Then `start_driver` and `close_window` run a second time, which pins down that the stop leaves the service startable. The new port may or may not equal the first one, so I make no claim about it.

This is a restart within one process, so it does not prove everything that a real relaunch would. The on-disk state is genuine, though, and so is the service slot after the stop, and those are the parts the next start depends on.

For the broken endpoints, one test loops over five scenarios: `/not-json`, `/bad-types`, `/no-platform`, `/corrupt` and `/no-driver`. With `/corrupt`, for example, the endpoint hands out bytes that are no ZIP archive. The command must answer with `ok` false and some error text, and `expect_no_driver` must hold. Nothing tries that case today; with the loop, a wizard that reported success there or left a `chromedriver` file would fail the test. `SCOPED_TRACE` names the scenario, because otherwise a failure inside the loop would not say which endpoint caused it. After the loop the same stand-in serves its good list, and the install must succeed, which mirrors the retry after a stall.

I leave the exact error texts of these scenarios unchecked, and only require that they are not empty. The wording probably comes from several layers, such as the JSON reader and the unpacking, and it is not this journey's concern. For the same reason the check that `chromedriver.zip` is gone stays in the stall test and does not move into `expect_no_driver`. Whether a complete but unusable archive is deleted would still have to be checked in the installer, and I do not want to assert it on a guess.

With two starts in one test there are more points at which a fatal assertion can leave the driver running. Today a test that stops between the start and the window close leaves the process alive while its temporary home is removed. I add a `TearDown` to the fixture that calls `stop_chromedriver()` before `TempHome::TearDown()`. The stop is documented to do nothing when no driver runs and never to fail, so it is harmless for the tests that start none and for those that have already closed the window. The order matters, because the driver should be told to end before its folder goes.

The existing checks all stay, either in place or inside the helpers, with the same expected texts. In the stall test the archive check now comes just before the three that move into `expect_no_driver`, and none of them depends on the others. The opening comment describes the journey as ending with the window-close stop, which would no longer be true, so it has to mention the next start and the bad endpoints.

@@ -1,6 +1,7 @@
 // The front end's start-up check and Chrome setup wizard, through the router
 // as the page calls it: Debian's chromium, the stand-in endpoint, the
-// installed driver started as the service, then the window-close stop.
+// installed driver started as the service, the window-close stop, then the
+// next start; and the wizard against endpoints that are broken or stall.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 
 class Journey : public TempHome {
  protected:
+  // A test that ends early leaves no driver running.
+  void TearDown() override {
+    scrapper::ChromeManager::stop_chromedriver();
+    TempHome::TearDown();
+  }
   Reply invoke(const std::string& command) {
     std::promise<Reply> done;
     auto answer = done.get_future();
@@ -28,6 +34,35 @@
     Reply r = invoke(command);
     EXPECT_TRUE(r.ok) << command << ": " << r.error;
     return r.value;
+  }
+
+  // Starts the driver as the service and returns its port; 0, with the
+  // failure recorded, when the reply does not say that it started.
+  int start_driver() {
+    const std::string started = value("ensure_chromedriver_running").get<std::string>();
+    if (started.rfind("✅ ChromeDriver started successfully on port ", 0) != 0) {
+      ADD_FAILURE() << started;
+      return 0;
+    }
+    const int port = std::stoi(started.substr(started.rfind(' ') + 1));
+    EXPECT_TRUE(comes_up(port));
+    EXPECT_EQ(value("get_chromedriver_status"), json("ChromeDriver is running on port " + std::to_string(port)));
+    return port;
+  }
+  // Closing the window stops the driver (the hook calls the engine's stop).
+  void close_window(int port) {
+    scrapper::ChromeManager::stop_chromedriver();
+    EXPECT_TRUE(stops_answering(port));
+    EXPECT_EQ(value("get_chromedriver_status"), json("ChromeDriver is not running"));
+    Reply url = invoke("get_chromedriver_service_url");
+    EXPECT_FALSE(url.ok);
+    EXPECT_EQ(url.error, "ChromeDriver service is not running");
+  }
+  // Neither a driver nor a record of one, so the wizard is shown again.
+  void expect_no_driver() {
+    EXPECT_FALSE(fs::exists(driver_dir() / "chromedriver"));
+    EXPECT_FALSE(fs::exists(driver_dir() / "installation.json"));
+    EXPECT_EQ(value("get_chromedriver_installation_info")["is_installed"], false);
   }
 
   HeadlessAppHandle app;
@@ -57,19 +92,17 @@
   EXPECT_EQ(value("get_chromedriver_installation_path"),
             json("ChromeDriver path: " + (driver_dir() / "chromedriver").string() + ", exists: true"));
 
-  const std::string started = value("ensure_chromedriver_running").get<std::string>();
-  ASSERT_EQ(started.rfind("✅ ChromeDriver started successfully on port ", 0), 0u) << started;
-  const int port = std::stoi(started.substr(started.rfind(' ') + 1));
-  EXPECT_TRUE(comes_up(port));
-  EXPECT_EQ(value("get_chromedriver_status"), json("ChromeDriver is running on port " + std::to_string(port)));
+  const int port = start_driver();
+  ASSERT_NE(port, 0);
+  close_window(port);
 
-  // Closing the window stops it (the hook calls the engine's stop).
-  scrapper::ChromeManager::stop_chromedriver();
-  EXPECT_TRUE(stops_answering(port));
-  EXPECT_EQ(value("get_chromedriver_status"), json("ChromeDriver is not running"));
-  Reply url = invoke("get_chromedriver_service_url");
-  EXPECT_FALSE(url.ok);
-  EXPECT_EQ(url.error, "ChromeDriver service is not running");
+  // The next start finds the driver installed and starts it again.
+  json again = value("get_chromedriver_installation_info");
+  EXPECT_EQ(again["is_installed"], true);
+  EXPECT_EQ(again["needs_update"], info["needs_update"]);
+  const int next_port = start_driver();
+  ASSERT_NE(next_port, 0);
+  close_window(next_port);
 }
 
 // The wizard's download against an endpoint whose archive stops coming
@@ -91,11 +124,29 @@
   Reply first = invoke("download_chromedriver_for_chrome");
   EXPECT_FALSE(first.ok);
   EXPECT_EQ(first.error, "Failed to download file: the transfer stopped: no data for 30 seconds");
-  EXPECT_FALSE(fs::exists(driver_dir() / "chromedriver"));
-  EXPECT_FALSE(fs::exists(driver_dir() / "installation.json"));
   EXPECT_FALSE(fs::exists(driver_dir() / "chromedriver.zip"));
-  EXPECT_EQ(value("get_chromedriver_installation_info")["is_installed"], false);
+  expect_no_driver();
 
+  EXPECT_EQ(value("download_chromedriver_for_chrome"), json(true));
+  EXPECT_EQ(value("get_chromedriver_installation_info")["is_installed"], true);
+}
+
+// The wizard's download against endpoints whose list or archive is of no use:
+// each is answered with a failure, nothing counts as installed, and the retry
+// against the good list installs.
+TEST_F(Journey, ABrokenEndpointInstallsNothingAndTheRetryInstalls) {
+  cft_standin::Standin standin({});
+  standin.start();
+  for (const char* scenario : {"/not-json", "/bad-types", "/no-platform", "/corrupt", "/no-driver"}) {
+    SCOPED_TRACE(scenario);
+    setenv("QUENVART_CFT_BASE_URL", standin.base_url(scenario).c_str(), 1);
+    Reply failed = invoke("download_chromedriver_for_chrome");
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.error.empty());
+    expect_no_driver();
+  }
+
+  setenv("QUENVART_CFT_BASE_URL", standin.base_url().c_str(), 1);
   EXPECT_EQ(value("download_chromedriver_for_chrome"), json(true));
   EXPECT_EQ(value("get_chromedriver_installation_info")["is_installed"], true);
 }
